The web search choice window offers at most 23 tools. A user whose list in the tools file is longer never sees the rest and is not told. Let users divide the list into groups with heading lines of the form `[Science]`. With more than one group, the window asks for the group first and then for a tool in it. Tools before the first heading form a group of their own, headings without tools are not offered, and blank lines stop appearing as nameless tools. A list without headings or blank lines must behave as it does today.

`SearchWebFor` builds its menu straight from the vector that `LoadSearchTools` returns. Each tool takes one letter, starting at "A", and the loop stops at `i < 23` because "X" already means defining the tools and "Z" means cancelling. Tools from the 24th on are read from the file and then silently left out. The comment there explains why the limit exists, but the user who typed those tools gets no hint.

The limit itself is reasonable: 23 entries plus two fixed ones is already a long choice window. What is missing is structure in the list. The file is a flat sequence of "caption, template" lines, so the program has no basis for splitting a long one.

I considered automatic pages, with a "More" entry once the list passes 23. That needs no new syntax, but it changes the window for existing long lists and splits them at a place the user did not choose. Two-letter keys would avoid the limit too, but they would only make one very long window. Headings leave the division to the person who knows the tools, and they change nothing for a list that has none.

For the syntax I take a line in square brackets, which is what people expect in an ini file. The present parser has no use for such a line: `[Science]` has no comma, so it becomes a tool with that name and an empty URL, and picking it passes an empty address to `OpenURL`. Giving the form a meaning therefore costs no working tool.

The heading test has to be narrow, because a real tool line may begin with a bracket and also have brackets in its template. I accept a heading only when the first "]" is also the last character of the line, with surrounding blanks and tabs ignored. A line such as `[a], template[%TheText%]` has its first "]" early and stays a tool, while `[Books, papers]` is a heading despite its comma. A line `[]` has no caption to show, so it is still parsed as a tool, as today.

Blank lines matter more once there are groups, since anyone writing headings will put empty lines between them. Today an empty line reaches `tools.push_back(tool)` with an empty name and an empty URL, so it uses up a letter and shows an empty entry. Skipping lines that hold only blanks and tabs fixes that. `LoadSearchTools` returns no such entries any more either, which is a small change its callers can notice.

`TSearchTool` is declared in the header and needs no group member. I keep the grouping in a local struct with a caption and its tools, and move the reading into a helper that fills a vector of these. `LoadSearchTools` then joins the groups in file order. Its callers still get a flat vector, and a line without a comma still gives a tool with a name and an empty URL.

The helper must also report refusal separately. At present every line of the file yields a tool, so an empty vector means in practice that the file could not be read, and `SearchWebFor` can return on `tools.empty()`. Once headings and blank lines yield nothing, a readable file can contain no tools at all. If that also returned silently, the user could no longer reach "Define your own tools" from the window to repair the list. So the helper returns false only on refusal, and a readable list without tools gives one empty group, for which the window offers just the two fixed entries.

A heading with no tools under it would lead to a window with nothing to pick, so I drop empty groups after parsing. This also removes the initial group without a caption when the file starts with a heading. If a single group remains, captioned or not, asking for it is pointless and its tools are shown directly. If tools before the first heading stand beside other groups, they need a label, and I use "General tools".

The group window and the tool window follow the same rules for keys, the limit and the two fixed entries, so one function should build both. It returns the index of the caption taken, or a negative value for cancelling or for defining the tools. Both outcomes then work from either window, and the 23 limit and its explanation stay in one place. Captions are passed on unchanged, so an "&" marks the accelerator in a heading just as it does in a tool's name.

Take a list with `&Web, T1`, an empty line, `[Science]` and `&Papers, T2`. Under the present code it gives four tools: "&Web", a nameless one, "[Science]" with no URL, and "&Papers", with keys "A" to "D". With groups, `LoadSearchTools` returns two tools, and the first window offers "General tools" and "Science". Taking "B" and then "A" runs `T2`.

For 30 tools without headings, `i < 23` gives keys "A" to "W" today and the last seven tools are out of reach. That stays so, because nothing in the file says how to divide them. Once the user puts two headings over 15 tools each, the first window has two entries and each group shows all 15 of its tools. The limit still applies within each window, so a group of more than 23 tools would have to be split by the user as well.

I leave out an entry that leads back from the tools to the groups. Cancelling in the second window ends the search, as it does in the single window now, and the user can start again. A return entry would need another reserved key and a loop around two modal windows, which is more than this need justifies. Two headings with the same caption also stay two separate groups, since merging them would reorder the user's list.

Tests should pin down the flat result for a file with headings and blank lines, the bracketed tool line that must not become a heading, and a file of headings alone that still opens the choice window. With a scripted message sink they should also pick a tool in the second group, choose "Define your own tools" from the group window, and confirm that a list of more than 23 tools without headings still makes one window with 25 entries.

@@ -1,5 +1,6 @@
 #include "navigation/web_search.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -16,6 +17,15 @@
 namespace {
 
 constexpr const char* kCollectionPrefix = "SearchKorvantis+";
+
+// The tools under one heading line "[caption]" of the list; those before the first heading have no caption.
+struct TSearchToolGroup {
+  std::string Caption;  // with "&" before its accelerator, as a tool's name
+  std::vector<TSearchTool> Tools;
+};
+
+// The answers of the choice window that take none of its captions.
+constexpr int kPickedNothing = -1, kPickedDefine = -2;
 
 const char* const kDefaultTools =
     "&Web, https://duckduckgo.com/?q=\"%TheText%\"\r\n"
@@ -35,12 +45,21 @@
   return s.substr(first, s.find_last_not_of(chars) - first + 1);
 }
 
+// The caption of a heading line, empty for any other line. The first "]" must end the line: a tool whose
+// name and template both hold brackets is no heading.
+std::string HeadingCaption(const std::string& line) {
+  if (line[0] != '[' || line.find(']') != line.size() - 1) return {};
+  return Trim(line.substr(1, line.size() - 2), " \t");
+}
+
 }  // namespace
 
 std::string SearchToolsFile() { return JoinPath(ProgramFolder(), "\\bin\\search.ini"); }
 
-std::vector<TSearchTool> LoadSearchTools() {
-  std::vector<TSearchTool> tools;
+namespace {
+// Reads the list, writing the default one first when the file is missing or too short; false when the
+// file is refused. A list without any tool gives one empty group.
+bool ReadSearchToolGroups(std::vector<TSearchToolGroup>& groups) {
   const std::string path = ResolveCaseInsensitive(SearchToolsFile());
   std::error_code ec;
   if (std::filesystem::exists(path, ec) && std::filesystem::file_size(path, ec) < 10) std::filesystem::remove(path, ec);
@@ -53,18 +72,38 @@
   std::string bytes, why;
   if (!ReadTextFileWithin(path, bytes, why)) {
     ShowError("Cannot read the web search tools\r\nFile: " + path + "\r\n" + why);
-    return tools;
-  }
+    return false;
+  }
+  groups.assign(1, TSearchToolGroup());
   TBytesInput in(bytes);
   std::string line;
   while (std::getline(in, line)) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
+    const std::string content = Trim(line, " \t");
+    if (content.empty()) continue;
+    if (const std::string caption = HeadingCaption(content); !caption.empty()) {
+      groups.push_back({caption, {}});
+      continue;
+    }
     const auto comma = line.find(',');
     TSearchTool tool;
     tool.Name = line.substr(0, comma);
     if (comma != std::string::npos) tool.URL = Trim(line.substr(comma + 1), " ,");
-    tools.push_back(tool);
-  }
+    groups.back().Tools.push_back(tool);
+  }
+  const auto empty = [](const TSearchToolGroup& group) { return group.Tools.empty(); };
+  groups.erase(std::remove_if(groups.begin(), groups.end(), empty), groups.end());
+  // The choice window still opens for a list without tools, so that the user can define some.
+  if (groups.empty()) groups.emplace_back();
+  return true;
+}
+}  // namespace
+
+std::vector<TSearchTool> LoadSearchTools() {
+  std::vector<TSearchToolGroup> groups;
+  ReadSearchToolGroups(groups);
+  std::vector<TSearchTool> tools;
+  for (const TSearchToolGroup& group : groups) tools.insert(tools.end(), group.Tools.begin(), group.Tools.end());
   return tools;
 }
 
@@ -106,31 +145,56 @@
   return "https://duckduckgo.com/search?&q=" + EscapeSearchText(query);
 }
 
-bool SearchWebFor(const std::string& text, const std::function<void(const std::string&)>& collectionSearch) {
-  const std::vector<TSearchTool> tools = LoadSearchTools();
-  if (tools.empty()) return false;
-  std::string shown = text;
-  JoinLines(shown, "|");
-  ShortenAnsiString(shown, 50);
-  std::vector<std::string> keys, captions;
-  // Tools take "A" to "W": a 24th would take "X", the key of defining the tools, and never be reached.
-  for (std::size_t i = 0; i < tools.size() && i < 23; ++i) {
-    keys.push_back(std::string(1, char('A' + i)));
-    // A tool's caption carries its "&" before the letter that picks it in the choice window.
-    captions.push_back(tools[i].Name);
-  }
+namespace {
+// The index of the caption taken in the choice window, or one of the kPicked values. A caption carries its
+// "&" before the letter that picks it. Captions take the keys "A" to "W": a 24th would take "X", the key
+// of defining the tools, and never be reached.
+int PickCaption(const std::string& message, std::vector<std::string> captions) {
+  if (captions.size() > 23) captions.resize(23);
+  std::vector<std::string> keys;
+  for (std::size_t i = 0; i < captions.size(); ++i) keys.push_back(std::string(1, char('A' + i)));
   keys.push_back("X");
   captions.push_back("Define your own tools");
   keys.push_back("Z");
   captions.push_back("Cancel");
   std::string chosen;
-  ChooseOption("Searching for: \"" + shown + "\"", keys, chosen, captions);
-  if (chosen.empty() || chosen == "Z") return false;
-  if (chosen == "X") {
+  ChooseOption(message, keys, chosen, captions);
+  if (chosen.empty() || chosen == "Z") return kPickedNothing;
+  if (chosen == "X") return kPickedDefine;
+  return chosen[0] - 'A';
+}
+
+// Asks for the group when there are several, then for the tool in it; answers as PickCaption does.
+int PickSearchTool(const std::string& message, const std::vector<TSearchToolGroup>& groups, TSearchTool& tool) {
+  int group = 0;
+  if (groups.size() > 1) {
+    std::vector<std::string> captions;
+    for (const TSearchToolGroup& g : groups) captions.push_back(g.Caption.empty() ? "General tools" : g.Caption);
+    group = PickCaption(message, captions);
+    if (group < 0) return group;
+  }
+  const std::vector<TSearchTool>& tools = groups[std::size_t(group)].Tools;
+  std::vector<std::string> names;
+  for (const TSearchTool& t : tools) names.push_back(t.Name);
+  const int picked = PickCaption(message, names);
+  if (picked >= 0) tool = tools[std::size_t(picked)];
+  return picked;
+}
+}  // namespace
+
+bool SearchWebFor(const std::string& text, const std::function<void(const std::string&)>& collectionSearch) {
+  std::vector<TSearchToolGroup> groups;
+  if (!ReadSearchToolGroups(groups)) return false;
+  std::string shown = text;
+  JoinLines(shown, "|");
+  ShortenAnsiString(shown, 50);
+  TSearchTool tool;
+  const int picked = PickSearchTool("Searching for: \"" + shown + "\"", groups, tool);
+  if (picked == kPickedNothing) return false;
+  if (picked == kPickedDefine) {
     ShellEditFile(ResolveCaseInsensitive(SearchToolsFile()));
     return false;
   }
-  const TSearchTool& tool = tools[std::size_t(chosen[0] - 'A')];
   if (tool.URL.rfind(kCollectionPrefix, 0) == 0) {
     if (collectionSearch) collectionSearch(text);
     return false;
